The test for why connections were closed runs eight endings in a row on one fixture and moves its baseline after each, so a miscount in one step can spill into the next. It also waits out whole time-outs, so it would still pass if the server gave up early. I want each ending that it provokes checked on its own, with a failure naming the reason. The time-outs should be checked from both sides, and a station that logs in, answers or presents a known session should stay connected. A reset by the station should be covered too.

SaysWhyConnectionsWereClosed is a single test that provokes eight endings one after another. After each of them the lambda `expectOne` compares all nine closing counters with `mBefore` and then overwrites `mBefore` with a new snapshot. The `__LINE__` argument is there because a failure inside the lambda would otherwise not say which step it belongs to.

The weakness is that the steps share one fixture. Suppose the server needed a third pass to notice that `left` has closed. The first step would find 0 where it expects 1 for `closedByStation`. The late count would then land in the next step, which expects 0 for that counter and finds 1. One cause gives two failures, and the second one points at the log-in time-out, which has nothing to do with it.

The second weakness lies in the waits. For the missing log-in the test calls `Wait(10000)` and then expects `closedNoLogin` to have risen by one. If the time-out were 5000 ms by mistake, the same check would still pass, because the timer would be overdue by then. The answer time-out after `Wait(180000)` and the session of 1000 ms are checked in the same one-sided way. The time in which a connection has to survive is not looked at.

The most direct cure is one test per ending. The fixture already takes its snapshot in `SetUp()`, after the base setup, so a fresh test gets a fresh baseline without any effort. The moving of `mBefore` then disappears, and its comment has to say that the snapshot is taken once.

I considered keeping the long test and wrapping each step in a `SCOPED_TRACE`. That would improve the messages, but the steps would still run on the same fixture, and a late count would still leak into the next step. Splitting deals with the leak itself, and the test name then says what `__LINE__` said before.

The comparison of all nine counters is worth keeping, because it catches an ending that is counted twice under different reasons. It moves from the lambda into a fixture method, `ExpectClosed()`, which takes the link and the expected counter. The method also checks that `Find()` returns null for that link, so the counter and the state of the connection have to agree.

With a shared method, a failure is reported at a line inside the method. To keep it readable I put the nine counters into a table, `kClosings`, together with the labels that the Prometheus text uses, and stream the label into the message. A wrong count then names "no_login" or "station". The table needs the `Counter` alias outside the class, so the alias moves in front of the fixture and keeps its meaning.

The counterpart is `ExpectOpen()`: the link is still found, and none of the nine counters has moved since the test began. For the log-in the new sequence is `Wait(9999)`, `ExpectOpen()`, `Wait(1)`, `ExpectClosed()`. With a time-out of 10000 ms the first check sees nothing closed and the second sees `closedNoLogin` at 1. With the mistaken 5000 ms the first check fails, because the link is gone and "no_login" stands at 1 instead of 0.

The answer time-out gets the same treatment after the 180000 ms of silence, and so does the session of 1000 ms, with `Wait(999)` and then `Wait(1)`. These waits add up to exactly what the test waits today, so the endings still come due at the same instant. The test clock stands still unless a test moves it, so a margin of one millisecond does not depend on how fast the machine is.

A few cases in which the server must not close belong beside these. A station that is logged in has to outlive 10000 ms, because the log-in cancels the connection time-out. A station that sends `KEEPALIVE` after the 180000 ms has to outlive the next 10000 ms, because that command cancels the answer timer. Both follow from how `VQClientSocket` documents its timers, and neither is covered by the steps that only look for an ending.

The unknown session id "none" has a natural opposite as well. A connection that presents an id made with `CreateSession()` should stay open and count as logged in. I create that session with an interval of 0, which means that it never expires, so no timer of its own can interfere. In CountsBytesThatWait I also check that the station is still there: 3,000,000 waiting bytes are below the limit at which the server gives up on a station that does not read.

`closedByStation` is documented as covering a station that ended or reset the connection, but today only the orderly `Close()` is exercised. `TcpPeer` offers `Reset()`, so a test can provoke the other form. There I use `RunUntil()` instead of a fixed number of passes, because I do not want to assume how many passes a reset needs before the server sees it. If the link never disappears, that check fails at the deadline.

AHookThatClosesOnWhatWasReceivedIsTheHost looks at only two counters today: `closedByHost` at 1 and `closedByStation` at 0. `ExpectClosed()` contains both of these checks and adds the other seven reasons and the disappearance of the link. A close inside a hook that was also booked as, say, a bad session would get past the two present checks and would fail the new one.

`closedForAnother` remains unprovoked. As far as I can tell it would take enough connections to fill the server's slots, which is a different kind of test. It still takes part in each comparison and has to stay at zero, and the comment that says so moves to the head of the group, since it now applies to several tests. None of this touches the server, and each ending that is checked today is still checked for the same reason with the same stimulus.

@@ -10,6 +10,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+using Counter = std::uint64_t dorn::Statistics::*;
+
+// A reason for which a connection ends: the number that counts it, and its label in the text for
+// Prometheus, which tells the reasons apart when a check fails.
+struct Closing {
+  Counter counter;
+  const char* reason;
+};
+
+constexpr Closing kClosings[] = {
+    {&dorn::Statistics::closedByStation, "station"},
+    {&dorn::Statistics::closedNoLogin, "no_login"},
+    {&dorn::Statistics::closedNoAnswer, "no_answer"},
+    {&dorn::Statistics::closedNotReading, "not_reading"},
+    {&dorn::Statistics::closedTooLong, "too_long"},
+    {&dorn::Statistics::closedBadSession, "bad_session"},
+    {&dorn::Statistics::closedSessionEnded, "session_ended"},
+    {&dorn::Statistics::closedForAnother, "slot_needed"},
+    {&dorn::Statistics::closedByHost, "host"},
+};
 
 // The counters of the global `app` keep growing across tests, so each test compares against a
 // snapshot instead of expecting absolute numbers.
@@ -22,13 +43,28 @@
     mBefore = app.Statistics();
   }
 
-  using Counter = std::uint64_t dorn::Statistics::*;
-
   // What was counted since the test began.
   std::uint64_t Since(Counter counter) { return app.Statistics().*counter - mBefore.*counter; }
 
-  // The baseline for Since(); SaysWhyConnectionsWereClosed replaces it after each step so that
-  // every step starts again from zero.
+  // Checks that `link` is gone and that since the test began exactly one end of a connection was
+  // counted, for `reason` and for no other one.
+  void ExpectClosed(const Link& link, Counter reason) {
+    EXPECT_EQ(nullptr, Find(link));
+    for (const Closing& each : kClosings) {
+      EXPECT_EQ(each.counter == reason ? 1U : 0U, Since(each.counter)) << each.reason;
+    }
+  }
+
+  // Checks that `link` still lives and that since the test began no end of a connection was
+  // counted.
+  void ExpectOpen(const Link& link) {
+    EXPECT_NE(nullptr, Find(link));
+    for (const Closing& each : kClosings) {
+      EXPECT_EQ(0U, Since(each.counter)) << each.reason;
+    }
+  }
+
+  // The baseline for Since(), taken once in SetUp().
   dorn::Statistics mBefore;
 };
 
@@ -139,6 +175,8 @@
   // Right after a 3,000,000-byte send, more than a million bytes are expected to be still waiting
   // to be written.
   EXPECT_GT(app.Statistics().queuedBytes, 1000000U);
+  // So much may wait: the station is not given up for it.
+  ExpectOpen(link);
 }
 
 TEST_F(StatisticsTest, CountsConnectionsThatCome) {
@@ -147,68 +185,111 @@
   EXPECT_EQ(2U, Since(&dorn::Statistics::accepted));
 }
 
-TEST_F(StatisticsTest, SaysWhyConnectionsWereClosed) {
-  // Checks that the named reason rose by exactly one and the other eight did not move; __LINE__
-  // tells which step failed.
-  const auto expectOne = [this](Counter counter, int line) {
-    for (const Counter each :
-         {&dorn::Statistics::closedByStation, &dorn::Statistics::closedNoLogin,
-          &dorn::Statistics::closedNoAnswer, &dorn::Statistics::closedNotReading,
-          &dorn::Statistics::closedTooLong, &dorn::Statistics::closedBadSession,
-          &dorn::Statistics::closedSessionEnded, &dorn::Statistics::closedForAnother,
-          &dorn::Statistics::closedByHost}) {
-      EXPECT_EQ(each == counter ? 1U : 0U, Since(each)) << line;
-    }
-    mBefore = app.Statistics();
-  };
+// From here on each test brings about one end of a connection, or shows what keeps the connection
+// from it. closedForAnother is not provoked by any of them, so it must stay at zero throughout.
+TEST_F(StatisticsTest, CountsAStationThatLeaves) {
   Link left = Connect();
   left.station.Close();
   // Two passes of the loop let the server notice the end the station closed.
   Pass(2);
-  expectOne(&dorn::Statistics::closedByStation, __LINE__);
-
+  ExpectClosed(left, &dorn::Statistics::closedByStation);
+}
+
+TEST_F(StatisticsTest, CountsAStationThatResets) {
+  Link broken = Connect();
+  broken.station.Reset();
+  // A reset is the station's doing just as an orderly end is.
+  EXPECT_TRUE(RunUntil([&broken] { return Find(broken) == nullptr; }));
+  ExpectClosed(broken, &dorn::Statistics::closedByStation);
+}
+
+TEST_F(StatisticsTest, CountsAStationThatDoesNotLogIn) {
   Link late = Connect();
-  // A connection that stays without a log-in for 10000 ms is closed for that reason.
+  // A connection that stays without a log-in for 10000 ms is closed for that reason, and not a
+  // millisecond earlier.
+  Wait(9999);
+  ExpectOpen(late);
+  Wait(1);
+  ExpectClosed(late, &dorn::Statistics::closedNoLogin);
+}
+
+TEST_F(StatisticsTest, KeepsAStationThatLoggedIn) {
+  Link link = LoggedIn("S1");
   Wait(10000);
-  expectOne(&dorn::Statistics::closedNoLogin, __LINE__);
-
+  ExpectOpen(link);
+}
+
+TEST_F(StatisticsTest, CountsAStationThatDoesNotAnswer) {
   Link silent = LoggedIn("S1");
   Tell(silent, R"({"Command":"X"})");
   // After a command that gets no reply, 180000 ms and then another 10000 ms pass before the
   // connection counts as closed for no answer.
   Wait(180000);
+  Wait(9999);
+  ExpectOpen(silent);
+  Wait(1);
+  ExpectClosed(silent, &dorn::Statistics::closedNoAnswer);
+}
+
+TEST_F(StatisticsTest, KeepsAStationThatAnswers) {
+  Link link = LoggedIn("S1");
+  Tell(link, R"({"Command":"X"})");
+  Wait(180000);
+  // The server has asked by now; the station's KEEPALIVE is the answer that it waits for.
+  Tell(link, R"({"Command":"KEEPALIVE"})");
   Wait(10000);
-  expectOne(&dorn::Statistics::closedNoAnswer, __LINE__);
-
+  ExpectOpen(link);
+}
+
+TEST_F(StatisticsTest, CountsAStationThatDoesNotRead) {
   // The station never reads, so one-megabyte messages are sent until the connection is gone, which
   // counts as not reading.
   Link deaf = LoggedIn("S1");
   while (VQClientSocket* client = Find(deaf)) client->SendData(KZString(std::string(1000000, 'x')));
-  expectOne(&dorn::Statistics::closedNotReading, __LINE__);
-
+  ExpectClosed(deaf, &dorn::Statistics::closedNotReading);
+}
+
+TEST_F(StatisticsTest, CountsAStationWhoseMessageIsTooLong) {
   Link wordy = Connect();
   // A start byte followed by 0x80000 (524288) spaces and no end byte is a message that never ends,
   // and it is dropped as too long.
   Feed(wordy, "\x02" + std::string(0x80000, ' '));
   EXPECT_TRUE(RunUntil([&wordy] { return Find(wordy) == nullptr; }));
-  expectOne(&dorn::Statistics::closedTooLong, __LINE__);
-
+  ExpectClosed(wordy, &dorn::Statistics::closedTooLong);
+}
+
+TEST_F(StatisticsTest, CountsAStationWithAnUnknownSession) {
   Link stranger = Connect();
   // A command that carries an unknown session id closes the connection as a bad session.
   Tell(stranger, R"({"Command":"X","SessionId":"none"})");
-  expectOne(&dorn::Statistics::closedBadSession, __LINE__);
-
+  ExpectClosed(stranger, &dorn::Statistics::closedBadSession);
+}
+
+TEST_F(StatisticsTest, KeepsAStationWithAKnownSession) {
+  // An interval of 0 makes a session that never expires.
+  app.CreateSession("S1", 0);
+  Link link = Connect();
+  Tell(link, R"({"Command":"X","SessionId":"S1"})");
+  ExpectOpen(link);
+  EXPECT_EQ(1U, app.Statistics().loggedIn);
+}
+
+TEST_F(StatisticsTest, CountsAStationWhoseSessionEnds) {
   // The session lasts 1000 ms, so after the wait it ends and takes its connection with it.
   app.CreateSession("S2", 1000);
   Link expired = LoggedIn("S2");
-  Wait(1000);
-  expectOne(&dorn::Statistics::closedSessionEnded, __LINE__);
-
+  // Until the last millisecond both are there.
+  Wait(999);
+  ExpectOpen(expired);
+  Wait(1);
+  ExpectClosed(expired, &dorn::Statistics::closedSessionEnded);
+}
+
+TEST_F(StatisticsTest, CountsAStationThatTheHostCloses) {
   Link unwanted = Connect();
-  // The host closing the connection itself counts as closed by the host; closedForAnother is not
-  // provoked here, so it must stay at zero throughout.
+  // The host closing the connection itself counts as closed by the host.
   Find(unwanted)->Close();
-  expectOne(&dorn::Statistics::closedByHost, __LINE__);
+  ExpectClosed(unwanted, &dorn::Statistics::closedByHost);
 }
 
 TEST_F(StatisticsTest, AHookThatClosesOnWhatWasReceivedIsTheHost) {
@@ -220,8 +301,7 @@
   };
   Link link = LoggedIn("S1", "top");
   Tell(link, R"({"Command":"CONDITION"})");
-  EXPECT_EQ(1U, Since(&dorn::Statistics::closedByHost));
-  EXPECT_EQ(0U, Since(&dorn::Statistics::closedByStation));
+  ExpectClosed(link, &dorn::Statistics::closedByHost);
 }
 
 TEST_F(StatisticsTest, CountsAndTimesPasses) {
